When the first visible glyph of a font face taken from the text layout is fully solid, such as a full block, the face is always taken to blend plainly. If the screen painter really blends that face in linear light, its later antialiased glyphs come out visibly too dark or too light, and the result depends on which text happens to be drawn first. A glyph that looks the same under both blends must not decide for its face. Its own pixels must still match the screen painter at the offset where it is drawn, and ordinary letters must keep their present blending.

`FaceMask` takes the mask of one glyph of a `Face` at one of the 1/64-pixel offsets. While `face.blending` is `Blending::unknown`, it paints the glyph at offset 0 and, if the mask has any width, stores the result of `BlendingOf` as the blending of the whole face. From then on each glyph of that face has its mask taken in that way, so this one decision matters for everything that follows.

`BlendingOf` returns `Blending::plain` as soon as `MostOff` finds no difference between the painter's picture and a plain blend of the mask. That is good evidence only if the glyph has partly covered pixels. Where coverage is 0 the ground stays, and where it is 255 the ink replaces it, and this holds for a plain blend and for a linear-light blend alike. A solid glyph therefore passes the plain test in a linear-light face too, and the linear-light test is never tried.

Take a face that the painter blends in linear light, with a full block as its first glyph and a kana after it. At offset 0 the block probably has only coverage 255, so `MostOff` gives 0 and the face becomes `plain`. An edge pixel of the kana that is half covered is painted white on black as about 170, because the text gamma is 1.7, and 170 is then stored as plain coverage. Black text on white gets 255 − 170 = 85 there, while the painter gives about 169. If the kana comes first, the same face is recognised as `linearLight` and the pixel is right.

With the new lines, the block fits both blends, so `BlendingOf` returns `unknown` and the face stays undecided. The kana is then the first glyph that can tell the two apart: its plain mask is off by far more than rounding and its linear-light mask is within `kLightRounding`. The face becomes `linearLight`, the kana's mask is taken again in that way, and the pixel comes out near 169 whichever glyph came first.

The simplest alternative is to look for coverage values strictly between 0 and 255 in the plain mask. I prefer to ask both comparisons, because a glyph whose only partial pixels are extremely faint or nearly full says almost nothing either, and a check on the values would still trust it. Testing whether both blends reproduce the painter asks exactly the question that matters. It also keeps the plain comparison for glyphs that ignore the pen colour: a solid white picture fits neither blend with the blue ink, so it is still classed as `other`.

The offset needs care as well. A block that is solid at offset 0 can have half-covered columns at offset 32, so a verdict reached at offset 0 says nothing about the mask that is really wanted. I therefore pass the offset through `BlendingOf` and `MostOff`, and `FaceMask` judges the glyph at the offset it is drawn at. At offset 32 the block has partial coverage and can decide for the face. At offset 0 it cannot, and then its plain mask has just been shown to reproduce the painter exactly, so that mask is safe to keep even if the face later turns out to be `linearLight` or `other`.

This also settles what `FaceMask` returns in each state. An undecided face hands back the mask it has just painted, which may be null if the glyph cannot be taken whole, or empty for a space. A face classed as `other` gives null, as it does today. A decided face has the mask painted with its own blending. Masks stored earlier under `unknown` need no revision, because each one has been compared at its own offset or paints nothing.

The constructor also calls `BlendingOf`, for the sample letter `8`. In a font drawn without antialiasing the `8` has no partial pixels, so it would now yield `unknown`, where today it yields `plain`. Laying out letters one at a time probably depends on a known blending, so I map `unknown` to `plain` there. The other verdicts for the sample are the same as before, because the two comparisons and their limits do not change.

The cost is modest. A plainly blended glyph now needs the linear-light mask and a second `MostOff` before it can decide. A face without any antialiasing never gets decided, so each of its new glyph and offset pairs is judged once. The result goes into `face.masks`, so that work is not repeated for the same pair.

A test should clear the glyphs, lay out a full block and then a kana from the same linear-light face, and compare the blended pixels with the painter's. The reverse order should give the same pixels. A second case should place the block at a fractional offset. Which face supplies the block depends on the installed fonts, so the test has to check that both glyphs really share a face.

@@ -153,11 +153,15 @@
   // the offset; its coverage read as the blending takes it (unknown: as it
   // is painted). Null where it cannot be taken whole.
   std::unique_ptr<GlyphMask> PaintedMask(const DrawGlyph& draw, int offset, Blending blending);
-  // How the painter blends what `draw` paints, from its mask taken plainly:
-  // the blend in turn of a mask that BlendGlyphs repeats over a ground of many colours.
-  Blending BlendingOf(const DrawGlyph& draw, const GlyphMask& plain);
-  // The largest difference of a channel between the painter's painting and BlendGlyphs's.
-  int MostOff(const DrawGlyph& draw, const GlyphMask& mask);
+  // How the painter blends what `draw` paints with the pen at the offset,
+  // from its mask taken plainly there: the blend in turn of a mask that
+  // BlendGlyphs repeats over a ground of many colours. Unknown where both
+  // blends repeat it, as they do a glyph without partly covered pixels: the
+  // plain mask is then right at this offset, but tells nothing of other glyphs.
+  Blending BlendingOf(const DrawGlyph& draw, int offset, const GlyphMask& plain);
+  // The largest difference of a channel between the painter's painting with
+  // the pen at the offset and BlendGlyphs's of the mask taken there.
+  int MostOff(const DrawGlyph& draw, int offset, const GlyphMask& mask);
 
   QFont m_font;
   Blending m_blending = Blending::unknown;  // of the letters laid out one at a time
@@ -183,8 +187,12 @@
   // The letters blend as a sample of them blends.
   constexpr unsigned char kSample = '8';
   if (m_bUsable && LetterOf(kSample)) {
-    if (const std::unique_ptr<GlyphMask> plain = PaintedMask(DrawLetter(kSample), 0, Blending::unknown))
-      m_blending = BlendingOf(DrawLetter(kSample), *plain);
+    if (const std::unique_ptr<GlyphMask> plain = PaintedMask(DrawLetter(kSample), 0, Blending::unknown)) {
+      const Blending told = BlendingOf(DrawLetter(kSample), 0, *plain);
+      // A sample that both blends repeat is of a font painted without
+      // partly covered pixels: its letters are taken plainly.
+      m_blending = told == Blending::unknown ? Blending::plain : told;
+    }
   }
   FindPlainLetters();
 }
@@ -297,7 +305,7 @@
   return mask;
 }
 
-int QtGlyphs::FontGlyphs::MostOff(const DrawGlyph& draw, const GlyphMask& mask) {
+int QtGlyphs::FontGlyphs::MostOff(const DrawGlyph& draw, int offset, const GlyphMask& mask) {
   QImage painted(m_scratch.size(), QImage::Format_RGB32);
   for (int y = 0; y < painted.height(); ++y)
     for (int x = 0; x < painted.width(); ++x) painted.setPixel(x, y, qRgb((x * 37) & 255, (y * 23) & 255, (x * y) & 255));
@@ -306,7 +314,7 @@
   {
     QPainter painter(&painted);
     painter.setPen(ink);
-    draw(painter, m_origin);
+    draw(painter, QPointF(m_origin.x() + offset / 64.0, m_origin.y()));
   }
   const PlacedGlyph placed{&mask, m_origin.x() + mask.left, m_origin.y() + mask.top};
   BlendGlyphs(&placed, 1, ink.rgba(), reinterpret_cast<uint32_t*>(blended.bits()), blended.bytesPerLine() / 4,
@@ -322,13 +330,16 @@
   return most;
 }
 
-Blending QtGlyphs::FontGlyphs::BlendingOf(const DrawGlyph& draw, const GlyphMask& plain) {
-  if (MostOff(draw, plain) == 0) return Blending::plain;
+Blending QtGlyphs::FontGlyphs::BlendingOf(const DrawGlyph& draw, int offset, const GlyphMask& plain) {
+  const bool plainFits = MostOff(draw, offset, plain) == 0;
   // The tables of light round a few steps apart from the painter's here and
-  // there; a plain blend of such a glyph is tens of steps off.
+  // there; a plain blend of a glyph with partly covered pixels is tens of
+  // steps off.
   constexpr int kLightRounding = 4;
-  const std::unique_ptr<GlyphMask> linear = PaintedMask(draw, 0, Blending::linearLight);
-  return linear && MostOff(draw, *linear) <= kLightRounding ? Blending::linearLight : Blending::other;
+  const std::unique_ptr<GlyphMask> linear = PaintedMask(draw, offset, Blending::linearLight);
+  const bool linearFits = linear && MostOff(draw, offset, *linear) <= kLightRounding;
+  if (plainFits) return linearFits ? Blending::unknown : Blending::plain;
+  return linearFits ? Blending::linearLight : Blending::other;
 }
 
 const GlyphMask* QtGlyphs::FontGlyphs::TakeMask(unsigned char c, int offset) {
@@ -454,11 +465,17 @@
   };
   std::unique_ptr<GlyphMask> mask;
   if (face.blending == Blending::unknown) {
-    // A face's first glyph that paints anything tells how its glyphs blend.
-    std::unique_ptr<GlyphMask> plain = PaintedMask(draw, 0, Blending::unknown);
-    if (plain && plain->width > 0) face.blending = BlendingOf(draw, *plain);
-  }
-  if (face.blending != Blending::other) mask = PaintedMask(draw, offset, face.blending);
+    // A face's first glyph that only one blend repeats tells how its glyphs
+    // blend. One that both repeat at this offset keeps its plain mask, which
+    // stays right whatever a later glyph tells.
+    mask = PaintedMask(draw, offset, Blending::unknown);
+    if (mask && mask->width > 0) face.blending = BlendingOf(draw, offset, *mask);
+  }
+  if (face.blending == Blending::other) {
+    mask.reset();
+  } else if (face.blending != Blending::unknown) {
+    mask = PaintedMask(draw, offset, face.blending);
+  }
   return face.masks.emplace(key, std::move(mask)).first->second.get();
 }
 
